The row-window tests check writing only through Edit and Post. Cancelling an edit, appending, deleting and refreshing on a result longer than the window are untested, although these operations also have to work once the cursor has left a row far behind. The existing edit test also confirms just three rows in the table afterwards, so a stray write to another row would pass. Please cover those operations on long results, and after each write scenario, the existing ones included, check every row of both the dataset and the table against the expected contents.

The file exists to show that a dataset which keeps only the rows last read behaves like one that keeps the whole result. For reading, that is a matter of reaching the right row. For writing, it is more delicate, because the dataset has to bring its rows back into memory and then keep them in step with the table. The tests that write today do it only with Edit followed by Post.

The end of EditAndPostAfterTheWindowMovedOn walks the dataset from First to EOF and compares the ID and OPIS of each row, which is a thorough check of the buffer. The table gets much less attention. A second query selects only the IDs 19, 20 and 4900 and compares three texts. The comment above that code says the dataset and the table agree on every row, but the code does not establish that for the table.

A concrete input shows the difference. Suppose Post of row 20 also overwrote row 21 in the table, while the buffer stayed right. Under the present lines the walk of q finds "wiersz 21 – zażółć" in memory and passes, and the second query does not select ID 21, so the test passes as well. With a full walk of a freshly opened query, the comparison stops at ID 21, because the table holds "poprawiony" where the note of row 21 is expected.

RowsSteppedOverUnreadAreReadAgainWhenReached has a similar gap. It edits row 3006 after an unread walk and then walks the dataset, but it does not look at the table at all. Its loop is nearly the same as the one in the edit test, with the expected text chosen by a conditional expression on the ID.

I therefore want one description of the expected contents and one way to compare it. A std::map from key to text suits this, because both the SELECT and the map order the rows by ID. The map starts as the rows that SetUp inserts, and each test makes the same change to it that it makes to the dataset. A lambda over the ID, as the edit test has now, can describe changed texts, but it cannot conveniently describe a missing row or an additional one, and deleting and appending need exactly that.

The comparison walks from First and checks the record number, the key and the text of each row. It has to notice both a surplus row and a missing one. A surplus row is caught by testing the map iterator before it is dereferenced, and a missing row is caught by comparing the number of rows met with the size of the map. I ask for getRecordCount only after the walk, because the dataset reads its result to the end to answer it, and asking first would change the reading pattern that the walk is meant to exercise.

The same walk then runs on a new query over the table. I prefer that to direct SQL, because the fixture already has rows() for opening such a query, and a plain forward walk is the simplest use of the dataset. The walk uses ASSERT_EQ for its row comparisons, so one shifted row gives one failure instead of thousands. An assertion in a helper only leaves the helper, so the table is still compared when the dataset comparison fails, which helps to tell a buffer fault from a write fault.

For cancelling, the test moves to the last row, goes back to row 20, changes the text and calls Cancel. The current record must be row 20 with its old note, which expectAt already checks. The test then starts an Append, fills in a key and a text, and cancels that as well. I do not assert where the cursor stands after the cancelled Append, because I would have to check that rule in the dataset first. What matters here is that the contents are unchanged on both sides.

For appending, the test twice sets the record number to 20 and appends a row, with the keys kRows + 1 and kRows + 2. Starting from row 20 means that the end of the result is far from the cursor. These keys also sort last, so the order in the buffer and the order of a new SELECT coincide. A key in the middle of the range would make the two orders differ legitimately, and the shared map could not describe both.

Deleting is where row numbers and row identities separate, so this test uses bookmarks. It takes a bookmark of row 20 and one of row 4990, moves to the last row, returns to row 20 and deletes it. The first bookmark must then be invalid. After that, Locate finds the rows 3000, 1 and kRows, and each is deleted in turn. These keys cover the middle, the first row and the last row, and the record count must follow after each deletion.

The bookmark of row 4990 gives a good example value. Of the four deleted rows, 20, 3000 and 1 lie before it, and kRows, which is 5000, lies after it. Its key must still be 4990, while its record number must be 4990 minus 3, so 4987. A dataset that confused the position with the identity would land on another row or report the wrong number.

Refresh matters because the dataset holds every row once it has edited, and goes back to a window when it is refreshed. The test posts a change to row 20, then alters rows 5 and 4900 and deletes row 4000 through the connection, and refreshes. The posted text and the outside changes must all appear. Moving back to record 5 after the walk reaches a row outside the window, and record 4000 must hold the key 4001, because one earlier row is gone. I leave the cursor position straight after Refresh unasserted, since that would also need checking.

Nothing that is checked now gets weaker. The three IDs 19, 20 and 4900 are part of the full walk of the table, and the final count of kRows follows from the size of the map, since an edit does not change the number of keys. The cost is a few more walks of about 5000 rows in each writing test, which is probably small next to creating the database directory for every test.

The rest is small. The file needs the map header, and I add the memory header too, because the fixture already returns std::unique_ptr. The comment at the top lists the operations the tests cover, so it has to name cancelling, appending, deleting and refreshing. The dataset itself stays as it is: these tests pin down behaviour it should already have, and a failure would point to a real fault in the dataset.

@@ -1,11 +1,15 @@
 /*
  * The host dataset's row window: a result longer than the window keeps only the rows last
  * read, and every operation that reaches a row outside it (moving back, RecNo, bookmarks,
- * Locate, editing, a detail query following its master) must see the same rows as a dataset
- * that kept them all; so must reaching a row the cursor stepped over without reading it.
+ * Locate, posting or cancelling an edit, appending, deleting, refreshing, a detail query
+ * following its master) must see the same rows as a dataset that kept them all; so must
+ * reaching a row the cursor stepped over without reading it. Tests that write compare every
+ * row of the dataset and of the table with the expected contents.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "HostDataFixture.h"
@@ -70,6 +74,37 @@
             q.Next();
     }
     static kxrb::Text t(std::u16string_view s) { return kxrb::Text(s); }
+
+    // The rows of OKNO, key to text; a test that writes makes the same change to its copy.
+    using Contents = std::map<int, std::u16string>;
+    static Contents initialContents()
+    {
+        Contents all;
+        for (int id = 1; id <= kRows; ++id)
+            all[id] = kxrb::utf8ToUtf16(note(id));
+        return all;
+    }
+    // A walk from the first row meets exactly the expected rows, numbered from 1.
+    static void expectWalk(TkxQuery &q, const Contents &expected, const std::string &why)
+    {
+        int recNo = 0;
+        auto want = expected.begin();
+        for (q.First(); !q.getEOF(); q.Next(), ++want) {
+            ++recNo;
+            ASSERT_TRUE(want != expected.end()) << why << ": a row too many";
+            ASSERT_EQ(q.getRecNo(), recNo) << why;
+            ASSERT_EQ(q.findField(u"ID")->getAsInteger(), want->first) << why;
+            ASSERT_EQ(q.findField(u"OPIS")->text(), want->second) << why << " " << want->first;
+        }
+        EXPECT_EQ(recNo, int(expected.size())) << why;
+        EXPECT_EQ(q.getRecordCount(), recNo) << why;
+    }
+    // The dataset that wrote and a new query over the table both hold the expected rows.
+    void expectSaved(TkxQuery &q, const Contents &expected)
+    {
+        expectWalk(q, expected, "dataset");
+        expectWalk(*rows(), expected, "table");
+    }
 };
 
 TEST_F(RowWindow, MovesBackPastTheWindowSeeTheSameRows)
@@ -136,6 +171,38 @@
     q->FreeBookmark(late);
 }
 
+TEST_F(RowWindow, DeleteAfterTheWindowMovedOnKeepsTheOtherRows)
+{
+    auto q = rows();
+    q->setRecNo(20);
+    void *gone = q->GetBookmark();
+    q->setRecNo(4990);
+    void *kept = q->GetBookmark();
+    q->Last();
+
+    Contents expected = initialContents();
+    q->GotoBookmark(gone);
+    q->Delete();
+    expected.erase(20);
+    EXPECT_FALSE(q->BookmarkValid(gone)) << "its row is deleted";
+    for (int id : {3000, 1, kRows}) {
+        kxrb::Variant key = kxrb::Variant::ofInt(id);
+        ASSERT_TRUE(q->Locate(t(u"ID").get(), key.get(), 0)) << id;
+        q->Delete();
+        expected.erase(id);
+        EXPECT_EQ(q->getRecordCount(), int(expected.size())) << id;
+    }
+
+    // The bookmark follows its row, which three deleted rows preceded.
+    ASSERT_TRUE(q->BookmarkValid(kept));
+    q->GotoBookmark(kept);
+    EXPECT_EQ(q->findField(u"ID")->getAsInteger(), 4990);
+    EXPECT_EQ(q->getRecNo(), 4987);
+    q->FreeBookmark(gone);
+    q->FreeBookmark(kept);
+    expectSaved(*q, expected);
+}
+
 TEST_F(RowWindow, LocateFindsRowsBeforeAndAfterTheWindow)
 {
     auto q = rows();
@@ -182,25 +249,44 @@
     q->Post();
 
     // The dataset and the table agree on every row.
-    auto expected = [](int id) -> std::u16string {
-        if (id == 20)
-            return u"poprawiony";
-        if (id == 4900)
-            return u"też poprawiony";
-        return kxrb::utf8ToUtf16(note(id));
-    };
-    int id = 0;
-    for (q->First(); !q->getEOF(); q->Next()) {
-        ++id;
-        ASSERT_EQ(q->findField(u"ID")->getAsInteger(), id);
-        ASSERT_EQ(q->findField(u"OPIS")->text(), expected(id)) << id;
-    }
-    EXPECT_EQ(id, kRows);
-    auto check = query(u"SELECT ID, OPIS FROM OKNO WHERE ID IN (19, 20, 4900) ORDER BY ID");
-    for (int want : {19, 20, 4900}) {
-        EXPECT_EQ(check->findField(u"OPIS")->text(), expected(want)) << want;
-        check->Next();
-    }
+    Contents expected = initialContents();
+    expected[20] = u"poprawiony";
+    expected[4900] = u"też poprawiony";
+    expectSaved(*q, expected);
+}
+
+TEST_F(RowWindow, CancelAfterTheWindowMovedOnChangesNothing)
+{
+    auto q = rows();
+    q->Last();
+    q->setRecNo(20); // far behind the window
+    q->Edit();
+    q->findField(u"OPIS")->setAsString(t(u"odrzucony").get());
+    q->Cancel();
+    expectAt(*q, 20, "cancelled edit");
+
+    q->Append();
+    q->findField(u"ID")->setAsInteger(kRows + 1);
+    q->findField(u"OPIS")->setAsString(t(u"odrzucony").get());
+    q->Cancel();
+    expectSaved(*q, initialContents());
+}
+
+TEST_F(RowWindow, AppendFarFromTheEndAddsTheLastRow)
+{
+    auto q = rows();
+    Contents expected = initialContents();
+    for (int id : {kRows + 1, kRows + 2}) {
+        q->setRecNo(20);
+        q->Append();
+        q->findField(u"ID")->setAsInteger(id);
+        q->findField(u"OPIS")->setAsString(t(u"dopisany").get());
+        q->Post();
+        EXPECT_EQ(q->findField(u"ID")->getAsInteger(), id);
+        EXPECT_EQ(q->findField(u"OPIS")->text(), u"dopisany") << id;
+        expected[id] = u"dopisany";
+    }
+    expectSaved(*q, expected);
 }
 
 // A row the cursor steps over without reading it holds no values yet, even inside the
@@ -238,14 +324,9 @@
     EXPECT_EQ(e->findField(u"OPIS")->text(), kxrb::utf8ToUtf16(note(3006)));
     e->findField(u"OPIS")->setAsString(t(u"szósty").get());
     e->Post();
-    int id = 0;
-    for (e->First(); !e->getEOF(); e->Next()) {
-        ++id;
-        ASSERT_EQ(e->findField(u"ID")->getAsInteger(), id);
-        EXPECT_EQ(e->findField(u"OPIS")->text(),
-                  id == 3006 ? std::u16string(u"szósty") : kxrb::utf8ToUtf16(note(id)));
-    }
-    EXPECT_EQ(id, kRows);
+    Contents expected = initialContents();
+    expected[3006] = u"szósty";
+    expectSaved(*e, expected);
 }
 
 TEST_F(RowWindow, AResultThatFitsTheWindowIsWalkedAgainAsItWasRead)
@@ -259,6 +340,31 @@
     expectAt(*q, 1, "the first row as the first walk met it");
     q->MoveBy(9);
     expectAt(*q, 10, "the last row");
+}
+
+TEST_F(RowWindow, RefreshAfterAnEditReadsTheTableAgain)
+{
+    auto q = rows();
+    q->setRecNo(20);
+    q->Edit();
+    q->findField(u"OPIS")->setAsString(t(u"poprawiony").get());
+    q->Post();
+    HostData::instance().company().exec(
+        "UPDATE OKNO SET OPIS = 'zmieniony' WHERE ID IN (5, 4900);"
+        "DELETE FROM OKNO WHERE ID = 4000;");
+    q->Refresh();
+
+    Contents expected = initialContents();
+    expected[20] = u"poprawiony";
+    expected[5] = expected[4900] = u"zmieniony";
+    expected.erase(4000);
+    expectSaved(*q, expected);
+
+    // Back past the window, then forward to the row after the deleted one.
+    q->setRecNo(5);
+    EXPECT_EQ(q->findField(u"OPIS")->text(), u"zmieniony");
+    q->setRecNo(4000);
+    EXPECT_EQ(q->findField(u"ID")->getAsInteger(), 4001);
 }
 
 TEST_F(RowWindow, DetailQueryReadsAgainPastItsWindow)
